The connectivity probe accepts a time limit from its caller, but the tests only run it with the default of five seconds. A probe that ignored a shorter limit would still pass them. The tests should show that a caller's limit shorter than the default is respected. An answer that arrives in time counts as online, and one that would arrive too late counts as offline. The probe should settle at whichever comes first and abort the lookup it gave up on. When two calls overlap, giving up on one must leave the answered one alone.

The constructor of MyNetworkInfoImpl takes a third parameter, the time limit, which defaults to 5000 ms. The test everyCallLooksUpAgain builds its probe from a resolver and a host name only, so it runs with that default. I want tests that pass the third argument, because a caller who asks for a shorter limit depends on it just as much as on the default.

The gap is easy to picture as a fault. Suppose isConnected used the default constant instead of the limit it was given. Anything tested with the default limit would still behave correctly. With a limit of 100 ms and an answer due after 1000 ms, however, such a probe would return true after about a second, although it should return false after about 100 ms.

FakeResolver can currently do two things in lookup. If immediateAnswer is set, it calls done before returning, otherwise it only records the lookup and leaves the test to call done. Neither describes a resolver that is simply slow. I could start a QTimer in the new test and call done from there, but then the test itself would have to respect an abort. The HostResolver contract says that done runs once unless the lookup is aborted first, so that rule belongs in the fake.

I therefore give FakeResolver a second optional answer, delayedAnswer, which holds a QHostInfo and the delay after which it is delivered. I prefer this to putting a delay next to immediateAnswer, because an immediate answer that arrives later would be a contradictory name. If a test sets both, immediateAnswer wins, since lookup checks it first. A test that sets only immediateAnswer, or neither, takes the same path through lookup as it does now.

Concretely, take a fake with no immediateAnswer and a first lookup. Today lookup returns 1, and nothing happens until the test calls done. With delayedAnswer set to an address after 50 ms, lookup still returns 1, and the event loop then calls done with that address after about 50 ms. With a limit of 2000 ms, the probe should return true and aborted should stay empty.

The timer needs care over lifetime. Its lambda captures this in order to look at aborted, and a probe that gives up after 100 ms can let the test finish long before an answer due at 1000 ms. I use a private QObject member as the context of QTimer::singleShot, so a timer that is still pending dies with the resolver. The aborted.contains(id) check covers the other case, in which the resolver is still alive when the delay runs out but the lookup has already been aborted.

The table for the time limit has three rows. The first has a limit of 2000 ms and an answer after 50 ms, and expects true. The second has a limit of 100 ms and an answer after 1000 ms, and expects false with lookup 1 aborted. The third keeps the answer at 1000 ms but raises the limit to 4000 ms, and expects true. The last two rows differ only in the limit, so the different results can only come from it.

The boolean alone does not prove when the probe settled, so I also measure the elapsed time. The lower bound is nine tenths of the smaller of the two times, which leaves room for timer rounding. The upper bound is the larger of the two. For the second row that means at least 90 ms and less than 1000 ms. The gaps between the limits and the delays are wide on purpose, because a tight bound would probably fail now and then on a busy machine.

Overlapping calls deserve a test of their own. Two probes start on one MyNetworkInfoImpl with a limit of 200 ms, the first lookup is answered by hand and the second stays silent. The second call must return false, the first must return true, and aborted must hold exactly the id 2. Waiting for the silent call first is deliberate. The answered call started earlier, so its own 200 ms are over as well by then, and a leftover timeout from it would probably show up as an extra abort of lookup 1.

I do not test a limit longer than the default, because proving it would take an answer after more than five seconds, and that is a high price for one row. I also leave out a limit of zero, since the declared interface does not say what it should mean. The table costs a little over a second of waiting, almost all of it in the third row, which seems reasonable for what it pins down. The only new header is chrono, for the type of the delay and the limits.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Records every lookup; answers at once when told to, else when the test says.
+// Records every lookup; answers at once or after a delay when told to, else when the test says.
 class FakeResolver : public HostResolver {
 public:
   struct Lookup {
@@ -24,7 +25,14 @@
     Callback done;
   };
 
+  struct DelayedAnswer {
+    QHostInfo info;
+    std::chrono::milliseconds after;
+  };
+
   std::optional<QHostInfo> immediateAnswer;
+  // Given from the event loop unless the lookup is aborted first; immediateAnswer wins.
+  std::optional<DelayedAnswer> delayedAnswer;
   QList<Lookup> lookups;
   QList<int> aborted;
 
@@ -33,9 +41,18 @@
     lookups.append({id, hostName, done});
     if (immediateAnswer)
       done(*immediateAnswer);
+    else if (delayedAnswer)
+      QTimer::singleShot(delayedAnswer->after, &m_context, [this, id, done, info = delayedAnswer->info] {
+        if (!aborted.contains(id))
+          done(info);
+      });
     return id;
   }
   void abort(int lookupId) override { aborted.append(lookupId); }
+
+private:
+  // Delayed answers still pending die with it.
+  QObject m_context;
 };
 
 QHostInfo answer(QHostInfo::HostInfoError error, const QList<QHostAddress> &addresses) {
@@ -107,6 +124,46 @@
     QCOMPARE(resolver->aborted, QList<int>{1});
     // A late answer after giving up changes nothing and does not crash.
     resolver->lookups.first().done(answer(QHostInfo::NoError, {QHostAddress(QStringLiteral("1.2.3.4"))}));
+  }
+
+  void givenTimeLimitDecides_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("answer within the limit") << 2000 << 50 << true;
+    QTest::newRow("answer past the limit") << 100 << 1000 << false;
+    QTest::newRow("same answer, longer limit") << 4000 << 1000 << true;
+  }
+
+  void givenTimeLimitDecides() {
+    QFETCH(int, limitMs);
+    QFETCH(int, answerAfterMs);
+    QFETCH(bool, connected);
+    auto resolver = std::make_shared<FakeResolver>();
+    resolver->delayedAnswer = FakeResolver::DelayedAnswer{
+        answer(QHostInfo::NoError, {QHostAddress(QStringLiteral("1.2.3.4"))}), std::chrono::milliseconds(answerAfterMs)};
+    MyNetworkInfoImpl probeImpl(resolver, QStringLiteral("probe.example"), std::chrono::milliseconds(limitMs));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(probe(probeImpl), connected);
+    const qint64 elapsed = clock.elapsed();
+    // Settled by whichever comes first, the answer or the limit.
+    QVERIFY2(elapsed >= qMin(limitMs, answerAfterMs) * 9 / 10, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < qMax(limitMs, answerAfterMs), qPrintable(QString::number(elapsed)));
+    QCOMPARE(resolver->aborted, connected ? QList<int>() : QList<int>{1});
+  }
+
+  // Of two calls under way, only the one without an answer is given up.
+  void givingUpLeavesAnsweredCallAlone() {
+    auto resolver = std::make_shared<FakeResolver>();
+    MyNetworkInfoImpl probeImpl(resolver, QStringLiteral("probe.example"), std::chrono::milliseconds(200));
+    auto answered = probeImpl.isConnected();
+    auto silent = probeImpl.isConnected();
+    QCOMPARE(resolver->lookups.size(), 2);
+    resolver->lookups.at(0).done(answer(QHostInfo::NoError, {QHostAddress(QStringLiteral("1.2.3.4"))}));
+    QCOMPARE(QCoro::waitFor(std::move(silent)), false);
+    QCOMPARE(QCoro::waitFor(std::move(answered)), true);
+    QCOMPARE(resolver->aborted, QList<int>{2});
   }
 
   void everyCallLooksUpAgain() {
